The FTP client tests check what an upload leaves behind and the message it gives, but not the reason a caller reads from `failure()`. A refused connection, port 0 and an unusable host name share one heading, so a mix-up between them would pass. Please check that reason for these failures, for silence, a cancel, a killed server and refused renaming.

Also cover uploads that may write in place: where renaming is refused, the new page must arrive whole. Where renaming works, or works once the old page is moved aside, that permission must not make the client write onto the page.

The client reports a failed upload in two ways. `errorString()` is a text for the person at the screen, and `failure()` returns an `ftp_failure` value that a program can branch on. The tests I am looking at check the first thoroughly and leave the second alone. Code that decides what to do next, for instance whether to offer writing in place, would naturally use the value and not parse an English sentence.

The weakness is clearest in `failures_data`. Three rows expect the same start of the message, "Connecting to host failed:\n": the refused connection, port 0, and the host with a blank. `ftp_failure` has separate values for them: `connecting`, `bad_port` and `bad_host`. The check on `error_start` cannot tell these apart, so a client that gave one value for all three would pass.

Take the row "port 0" as an example. Today the test is satisfied once the text starts with the connecting heading. Suppose the client answered `ftp_failure::connecting` for it, which is 4 as an int. The present check still passes. With an expected value of `int(ftp_failure::bad_port)`, which is 2, the comparison of 4 with 2 fails.

I carry the expected value through the table as an int and convert it with `int(...)` on both sides. `ftp_failure` is a plain enum class, and a table column of that type might need a metatype declaration, depending on the Qt version. An int column needs nothing, and a mismatch prints two numbers.

The row with a line break in the directory expects `changing_directory`, just like the missing directory. Its heading already says that the directory change failed, and I see no reason for the value to say otherwise. The wrong password expects `logging_in`.

Outside that table, the reason is fixed by the situation, so a direct `QCOMPARE` against the enumerator is enough. A server that falls silent must give `timed_out`, whichever step it stopped at. A server killed in the middle of a transfer must give `uploading`, in agreement with the heading "Uploading file failed:\n" checked just before. An abort must give `cancelled`.

The abort case also has a comment that needs mending. It says that only the text tells an abort apart from a failure. That overlooks `failure()`, and it would contradict the new check three lines below it. I reword it so that the text is for the user and the value for the caller.

For the refused renames I derive the expectation from `new_page` and do not add another column. When the server ends with the new page, the reason is `none`; otherwise it is `renaming_refused`. This matters more than the other values, because `renaming_refused` is the one reason after which writing in place is a sensible offer. A client that answered plain `uploading` there would show the right sentence and still leave the caller without its cue.

That leads to the second gap, the put mode that follows from such an answer. `ftp_put_mode` has `in_place_when_renaming_refused`, which should behave like the default until the server turns out unable to rename at all. I add a table-driven test with five rows. Two combine that mode with a server that refuses renaming, either by not knowing the command or by not permitting it. One uses `in_place` at once. The last two give the permission to servers where it should stay unused: one that renames normally, and one that renames but not over an existing file.

I considered adding a mode column to `refused_rename_leaves_a_whole_page` instead. That test insists that no `STOR page.html` goes out, which is exactly what must happen when writing in place is allowed and needed. The two expectations would have to be separated by conditions all through its loop, and a check that is now unconditional would become weaker. A separate test keeps the old one as strict as it is.

Every row of the new test ends in success: an empty error text, `done` with false, `ftp_failure::none`, one file on the server and the new content in it. The old page is made 5000 bytes long while the new one has 3020, so a write in place that failed to shorten the file would leave 1980 old bytes behind and show up in the comparison. Comparing the list of files also catches a temporary copy forgotten after the switch to writing in place.

The final state alone cannot show which route was taken, since all five rows end with the same page. The test therefore reads the commands the server received. For this I add `names_sent_with`, which collects the file names sent with one verb and drops their folders. "STOR page.html" and "STOR /www/page.html" both yield `page.html`, so the check does not depend on whether the client uses a plain name or a full path. A temporary name such as ".page.html.x" comes out as it stands and is not confused with the page.

Two columns describe the route. `temporary_first` says whether the first upload used a temporary name, and `in_place` whether some upload went onto the page itself. On the server that does not know renaming, the cautious mode must show both, while `in_place` at once must show only the second. Where renaming works, the page must never appear after STOR, it must appear after RNTO, and it must not appear after DELE. I do not require an RNFR on the server that refuses it, because I have not confirmed that its log keeps commands it does not know; the temporary upload is the better evidence anyway.

Nothing in the client changes, and no existing expectation is loosened. The new expectations rest on the meaning that the client's own types give these values and modes. If one of them did not hold, that would be a real disagreement between the client and its interface, which is what these tests should bring out.

@@ -100,6 +100,19 @@
         }
     }
     return false;
+}
+
+// The names of the files that were sent with `verb`, such as "STOR", in order and without their
+// folders: "STOR page.html" and "STOR /www/page.html" both give "page.html".
+QList<QByteArray> names_sent_with(const QList<QByteArray> &commands, const QByteArray &verb)
+{
+    const QByteArray start = verb + ' ';
+    QList<QByteArray> names;
+    for (const QByteArray &command : commands) {
+        if (command.startsWith(start))
+            names << command.mid(start.size()).split('/').last();
+    }
+    return names;
 }
 
 // A page to upload, open for reading.
@@ -140,6 +153,8 @@
     void server_that_encrypted_before_must_encrypt_again();
     void refused_rename_leaves_a_whole_page_data();
     void refused_rename_leaves_a_whole_page();
+    void writes_in_place_only_where_needed_data();
+    void writes_in_place_only_where_needed();
     void refused_return_says_where_both_pages_are();
     void page_written_in_place_and_cut_is_said();
     void encrypted_login_is_told_before_a_failure();
@@ -235,6 +250,9 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("error_start");
+    // The ftp_failure a caller gets, as an int. It tells apart the last three rows, which share
+    // one heading.
+    QTest::addColumn<int>("failure");
 
     // A marker rather than a port, which the test replaces with the real one. Two more markers
     // follow in the rows: 0 stands for a port where nobody listens, and -2 for the port number 0
@@ -242,20 +260,26 @@
     const int server = -1; // the test server's port
     QTest::newRow("wrong password") << "127.0.0.1" << server << "wrong"
                                     << "/www/"
-                                    << "Login failed:\n";
+                                    << "Login failed:\n"
+                                    << int(ftp_failure::logging_in);
     QTest::newRow("missing directory") << "127.0.0.1" << server << password << "/missing/"
-                                       << "Changing directory failed:\n";
+                                       << "Changing directory failed:\n"
+                                       << int(ftp_failure::changing_directory);
     // Sent as it stands, this directory would become two commands, and the second would create
     // /evil on the server. The client has to refuse it, and the test looks for that folder at the
     // end.
     QTest::newRow("line break in the directory") << "127.0.0.1" << server << password << "/www\r\nMKD /evil/"
-                                                 << "Changing directory failed:\n";
+                                                 << "Changing directory failed:\n"
+                                                 << int(ftp_failure::changing_directory);
     QTest::newRow("refused connection") << "127.0.0.1" << 0 << password << "/"
-                                        << "Connecting to host failed:\n";
+                                        << "Connecting to host failed:\n"
+                                        << int(ftp_failure::connecting);
     QTest::newRow("port 0") << "127.0.0.1" << -2 << password << "/"
-                            << "Connecting to host failed:\n";
+                            << "Connecting to host failed:\n"
+                            << int(ftp_failure::bad_port);
     QTest::newRow("host with a blank") << "local host" << server << password << "/"
-                                       << "Connecting to host failed:\n";
+                                       << "Connecting to host failed:\n"
+                                       << int(ftp_failure::bad_host);
 }
 
 void tst_ftp_client::failures()
@@ -265,6 +289,7 @@
     QFETCH(QString, password);
     QFETCH(QString, directory);
     QFETCH(QString, error_start);
+    QFETCH(int, failure);
 
     quint16 used_port = m_server->port();
     // Kept alive for the whole test, because the port it gives is used only once the event loop
@@ -296,6 +321,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, end_limit_ms);
     QCOMPARE(done.first().first().toBool(), true);
     QVERIFY2(client.errorString().startsWith(error_start), qPrintable(client.errorString()));
+    // The text is for the user; a caller that has to decide what comes next goes by this value.
+    QCOMPARE(int(client.failure()), failure);
     // The heading alone is not enough, a reason must follow it on the next line.
     QVERIFY(client.errorString().size() > error_start.size());
     // This is the password of the row, which hides the constant of the same name. The text is
@@ -388,6 +415,9 @@
     // connection or the directory.
     QVERIFY2(client.errorString().startsWith(QStringLiteral("The server did not answer in time:\n")),
              qPrintable(client.errorString()));
+    // The same reason in both rows, although one server never spoke and the other fell silent
+    // only after the login.
+    QCOMPARE(client.failure(), ftp_failure::timed_out);
     QCOMPARE(server.connections(), connections);
     if (answers_login) {
         // TLS was asked for before the password was sent.
@@ -522,9 +552,10 @@
 
     client.abort();
     // An abort ends like a failure, with done and its error flag, so a caller has one place to
-    // learn of the end. Only the text tells it apart.
+    // learn of the end. The text tells it apart for the user, and failure() for the caller.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, end_limit_ms);
     QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(client.failure(), ftp_failure::cancelled);
     QCOMPARE(client.errorString(), QStringLiteral("The upload was cancelled."));
     QTRY_VERIFY_WITH_TIMEOUT(server.all_closed(), end_limit_ms);
     // The client must not take the abort for a broken connection and connect again.
@@ -577,6 +608,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, end_limit_ms);
         QVERIFY2(client.errorString().startsWith(QStringLiteral("Uploading file failed:\n")),
                  qPrintable(client.errorString()));
+        // A server that dies is neither a silent one nor an upload the user cancelled.
+        QCOMPARE(client.failure(), ftp_failure::uploading);
         // What it had got stays under the other name.
         QVERIFY(temporary_size(server, page) < content.size());
     } else {
@@ -766,6 +799,9 @@
     // An empty expected text matches any ending. In the row that succeeds, the flag checked just
     // above is what counts.
     QVERIFY2(client.errorString().endsWith(error), qPrintable(client.errorString()));
+    // This reason is a caller's cue that writing in place could be offered, so a general upload
+    // failure would not do here, however good its text.
+    QCOMPARE(client.failure(), new_page ? ftp_failure::none : ftp_failure::renaming_refused);
     // The page itself was never removed, nor written in place.
     const QList<QByteArray> commands = server.commands();
     for (const QByteArray &command : commands) {
@@ -785,6 +821,82 @@
         // The page gets its name back only after the old one has left it. A missing RNTO gives -1
         // and fails as well.
         QVERIFY(commands.indexOf("RNTO /www/page.html") > aside);
+    }
+}
+
+void tst_ftp_client::writes_in_place_only_where_needed_data()
+{
+    using renaming = ftp_test_server::options::renaming;
+    // Both enums travel through the table as ints.
+    QTest::addColumn<int>("rename");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("temporary_first"); // the first upload goes to a temporary name
+    QTest::addColumn<bool>("in_place"); // an upload goes onto the page's own name
+
+    const int when_refused = int(ftp_put_mode::in_place_when_renaming_refused);
+    // The client learns that renaming is refused only by trying, so the page is sent under a
+    // temporary name before it is written in place.
+    QTest::newRow("RNFR unknown") << int(renaming::unknown_command) << when_refused << true << true;
+    QTest::newRow("renaming not permitted") << int(renaming::not_permitted) << when_refused << true << true;
+    // Here the caller knows the server already, and the page is sent straight onto its name.
+    QTest::newRow("in place at once") << int(renaming::unknown_command) << int(ftp_put_mode::in_place) << false
+                                      << true;
+    // The permission is not an order: a server that can rename gets the page by renaming, even if
+    // the old page has to be moved aside first.
+    QTest::newRow("renaming works") << int(renaming::allowed) << when_refused << true << false;
+    QTest::newRow("no renaming over a file") << int(renaming::not_over_a_file) << when_refused << true << false;
+}
+
+// Allowed to write in place, the client always brings the new page in, but it
+// gives up the safe way only on a server that cannot rename at all.
+void tst_ftp_client::writes_in_place_only_where_needed()
+{
+    QFETCH(int, rename);
+    QFETCH(int, mode);
+    QFETCH(bool, temporary_first);
+    QFETCH(bool, in_place);
+
+    ftp_test_server::options with;
+    with.rename = ftp_test_server::options::renaming(rename);
+    ftp_test_server server(user, password, with);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    QVERIFY(server.make_directory(QStringLiteral("/www")));
+    const QString page = QStringLiteral("/www/page.html");
+    // Longer than the new page with its 3020 bytes, so an end of the old one left behind by
+    // writing over it would show.
+    QVERIFY(write_file_bytes(server.file(page), numbered_content(5000)));
+
+    const QByteArray content = binary_content();
+    QBuffer buffer;
+    QVERIFY(open_page(buffer, content));
+    ftp_client client;
+    QSignalSpy done(&client, &ftp_client::done);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    client.login(user, password);
+    client.cd(QStringLiteral("/www/"));
+    client.put(&buffer, QStringLiteral("page.html"), ftp_put_mode(mode));
+    client.close();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, end_limit_ms);
+
+    // A refusal that the client got round is not an error, in the text, the flag or the reason.
+    QCOMPARE(client.errorString(), QString());
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(client.failure(), ftp_failure::none);
+    // The whole new page, and no temporary file beside it from the attempt at renaming.
+    QCOMPARE(server.files(), QStringList {page});
+    QCOMPARE(file_bytes(server.file(page)), content);
+
+    // All rows end with the same page, so only the commands show which way it came.
+    const QByteArray name("page.html");
+    const QList<QByteArray> commands = server.commands();
+    const QList<QByteArray> stored = names_sent_with(commands, "STOR");
+    QVERIFY2(!stored.isEmpty(), commands.join('|').constData());
+    QCOMPARE(stored.first().startsWith(".page.html."), temporary_first);
+    QCOMPARE(stored.contains(name), in_place);
+    if (!in_place) {
+        // The page got its name by renaming, and the old one was not deleted under that name.
+        QVERIFY2(names_sent_with(commands, "RNTO").contains(name), commands.join('|').constData());
+        QVERIFY2(!names_sent_with(commands, "DELE").contains(name), commands.join('|').constData());
     }
 }
 
